When the screen carrying a steering button goes away while the autopilot is holding that button, the autopilot forgets the hold but never ends the touch it began. The input state then probably keeps reporting a finger on the glass that no player has there, which misleads anything that reads touches during a demo or soak. The touch should end as soon as the autopilot notices the loss, also behind an advert. Steering should then fall back to keys or tilt in that same decision rather than the next one. Ordinary taps and steering should behave as they do today.

The autopilot acts on two systems at once whenever a finger moves. `InputSystem` gets a touch through `InjectTouch`, and `EventSystem` gets a pointer through `PointerDown` or `PointerUp`. `Tap`, `BeginFrame`, `SuspendedFrame` and `SteerWithButtons` each spell out their own version of that pairing, so every one of them has to remember both halves.

One path forgets a half. At the top of `SteerWithButtons`, if `heldButton_` is set but `ui.held(kSteerFinger)` is something else, the code sets `heldButton_` to null and `held_` to `Steer::None`. Its comment says that the screen let go of the finger already. That is true of the pointer, because a control that goes away makes the `EventSystem` forget every pointer holding it. It is not true of the touch, which was begun with `InjectTouch` and lives in the `InputSystem`.

Nothing later makes up for it. Once `heldButton_` is null, the block that injects `TouchPhase::Ended` is skipped, since it is guarded by `heldButton_`. The finger stays down in the input state, probably until a later hold with the same finger id begins and ends. If no steering button comes back, that does not happen.

Take a concrete case. The autopilot holds the left button at (200, 150), and the run's screen is hidden. The next call is `Hold(Steer::None)`. Today `buttons` is true because `heldButton_` is still set, `SteerWithButtons` clears both members, sees that `s` equals `held_`, and returns. No `Ended` is sent for finger 1, so `Input::touchCount()` probably goes on counting it. With the new code, `Hold` finds that the finger no longer holds the button and injects `Ended` for finger 1 at (200, 150) before anything else.

The same loss has a second effect, on how the car is steered. `Hold` computes `buttons` from `heldButton_` before the stale value is cleared. Suppose the left button was held, both buttons are now gone, and the wanted direction is `Steer::Right`. Today `buttons` is true, so `SteerWithButtons` gets `Right`, drops the stale hold, finds no reachable button and returns, while `SteerWithKeys` gets `Steer::None`. The decision is wasted. If the check comes first, `buttons` is false and `SteerWithKeys` receives `Right` in the same call.

So the check belongs in `Hold`, ahead of the choice between buttons and keys. `SteerWithButtons` can then assume that a non-null `heldButton_` really is held, which reduces it to releasing the old button and pressing the new one.

The smallest fix would be one more `InjectTouch` in the existing stale branch. It would end the touch, but it would leave the choice between buttons and keys working from stale state. It would also leave the touch and pointer pairing written out by hand in several places, which is how the omission came about. I prefer to give the pairing one home.

That home is a small `Finger` class in the anonymous namespace, built from the engine and a finger id. `Press` begins the touch and puts the pointer down. `Lift` ends the touch and brings the pointer up. `LeaveGlass` ends only the touch, for the cases where the control must not hear about it. The class has no memory of its own. The header already keeps `fingerAt_`, `heldAt_` and the flags, and this file cannot add members to `Autopilot` without changing that header, so a `Finger` is made where it is needed and passed the position.

The difference between `Lift` and `LeaveGlass` matters most in `SuspendedFrame`. There the present code ends the tapping touch but does not call `PointerUp`. I keep that. A pointer up over the button that was pressed counts as a click, and a click must not land on a control underneath an advert. Replacing that call with a full `Lift` for the sake of symmetry would therefore be a mistake.

An advert also exercises the steering path. `SuspendedFrame` calls `Hold(Steer::None)` after dealing with the tapping finger. `EventSystem::ReleaseAll` exists for exactly the moment when an advert covers the controls, and the advert code probably calls it, though that still has to be checked. If it does, the steering pointer is already empty and the new check ends the touch. If it does not, the button is still held and `SteerWithButtons` lifts the finger fully, as it does today.

In `BeginFrame`, the log line needs the label of the button under the tapping finger, and it has to be read before the pointer comes up, because a click handler may hide or destroy the button. `ClickLabel` returns a copy of the first click binding's label, or an empty string when the finger holds no button with click bindings. That is the same rule as the present cast. The label is now read before the touch ends rather than after it, which does not matter, because injecting a touch does not change what the `EventSystem` holds.

Services are created on first use, and their creation order is the order of their frame hooks. `BeginFrame` today fetches the input system and then the event system even when no finger is down. I construct the tapping `Finger` at the same place, outside the `if`, and its constructor asks for the two in that order, so this function does not change when they come into being.

The stale comparison stays safe for a destroyed button, because `Holds` only compares addresses and never dereferences `heldButton_`. Losing a button and pressing another in the same call now sends `Ended` followed by `Began` for one finger. Changing from left to right already produces that sequence, so the input system sees nothing new in kind.

A test should engage the autopilot with a car and a steering button in the scene, wait until the button is held, and deactivate its object. After the next steering decision and the end of that frame's touch phases, no touch with finger id 1 should remain. A second test should do the same in a development build with the car still off its line, and expect the arrow key to go down in the decision that notices the loss. The tap path deserves a check as well: one click per tap, logged after its handler has run, and no click for a press that an advert interrupts.

@@ -33,6 +33,46 @@
 // An advert's close control is looked for this often while one covers the screen.
 constexpr double kAdvertPatience = 1.0;
 
+// One finger of the player's hand. The game feels a finger twice: as a touch (InputSystem) and
+// as a pointer on a control (EventSystem). The two go down together here, and there are two ways
+// up: with the control, or from the glass alone when the control is not to hear of it.
+// It remembers nothing itself; where the finger lies is the autopilot's to keep.
+class Finger {
+public:
+    Finger(eng::Engine& engine, int id)
+        : input_(engine.Get<eng::InputSystem>()), ui_(engine.Get<eng::EventSystem>()), id_(id) {}
+
+    // Down on the screen, and on whatever control lies there.
+    void Press(eng::Vec2 at) {
+        input_.InjectTouch(id_, eng::TouchPhase::Began, at);
+        ui_.PointerDown(at, id_);
+    }
+
+    // Up again, from the screen and the control: a click when it is still on the same button.
+    void Lift(eng::Vec2 at) {
+        input_.InjectTouch(id_, eng::TouchPhase::Ended, at);
+        ui_.PointerUp(at, id_);
+    }
+
+    // Up from the screen only: the control has gone, or an advert covers it and it must not
+    // be clicked.
+    void LeaveGlass(eng::Vec2 at) { input_.InjectTouch(id_, eng::TouchPhase::Ended, at); }
+
+    // Compares addresses only, so `control` may have been destroyed.
+    bool Holds(const eng::Behaviour* control) const { return ui_.held(id_) == control; }
+
+    // What a click of the held button is called; empty when it holds no button that clicks.
+    std::string ClickLabel() const {
+        const auto* b = dynamic_cast<const eng::Button*>(ui_.held(id_));
+        return b && !b->onClick.empty() ? b->onClick.front().label : std::string();
+    }
+
+private:
+    eng::InputSystem& input_;
+    eng::EventSystem& ui_;
+    int id_;
+};
+
 }  // namespace
 
 Autopilot::Autopilot(eng::Engine& engine) : engine_(engine) {
@@ -62,10 +102,7 @@
 bool Autopilot::Tap(std::string_view label) {
     eng::Vec2 at;
     if (!Reachable(label, at)) return false;
-    eng::InputSystem& input = engine_.Get<eng::InputSystem>();
-    eng::EventSystem& ui = engine_.Get<eng::EventSystem>();
-    input.InjectTouch(kTapFinger, eng::TouchPhase::Began, at);
-    ui.PointerDown(at, kTapFinger);
+    Finger(engine_, kTapFinger).Press(at);
     fingerDown_ = true;
     fingerAt_ = at;
     ++taps_;
@@ -78,9 +115,10 @@
 
 void Autopilot::SuspendedFrame(float) {
     if (!engaged_) return;
-    // Whatever the fingers held is let go: the advert took the screen.
+    // Whatever the fingers held is let go: the advert took the screen. The tap it cut short
+    // does not click.
     if (fingerDown_) {
-        engine_.Get<eng::InputSystem>().InjectTouch(kTapFinger, eng::TouchPhase::Ended, fingerAt_);
+        Finger(engine_, kTapFinger).LeaveGlass(fingerAt_);
         fingerDown_ = false;
     }
     Hold(Steer::None);
@@ -93,15 +131,12 @@
 
 void Autopilot::BeginFrame() {
     if (!engaged_) return;
-    eng::InputSystem& input = engine_.Get<eng::InputSystem>();
-    eng::EventSystem& ui = engine_.Get<eng::EventSystem>();
+    Finger tapping(engine_, kTapFinger);
     if (fingerDown_) {
-        // The click lands now, and is logged once its handler has run.
-        input.InjectTouch(kTapFinger, eng::TouchPhase::Ended, fingerAt_);
-        eng::Behaviour* held = ui.held(kTapFinger);
-        std::string label;
-        if (auto* b = dynamic_cast<eng::Button*>(held); b && !b->onClick.empty()) label = b->onClick.front().label;
-        ui.PointerUp(fingerAt_, kTapFinger);
+        // The click lands now, and is logged once its handler has run. The label is read first:
+        // the handler may take the button away.
+        const std::string label = tapping.ClickLabel();
+        tapping.Lift(fingerAt_);
         fingerDown_ = false;
         if (!label.empty()) eng::Log::Info(kTappedPrefix + label);
     }
@@ -153,6 +188,15 @@
 }
 
 void Autopilot::Hold(Steer s) {
+    // The held button may have gone with its screen. That let go of the pointer but not of the
+    // touch, which ends here. Settled before choosing between buttons and keys, so that a lost
+    // button does not count as one to steer with.
+    Finger steering(engine_, kSteerFinger);
+    if (heldButton_ && !steering.Holds(heldButton_)) {
+        steering.LeaveGlass(heldAt_);
+        heldButton_ = nullptr;
+        held_ = Steer::None;
+    }
     eng::Vec2 at;
     const bool buttons = heldButton_ || Reachable(kSteerLeft, at) || Reachable(kSteerRight, at);
     SteerWithButtons(buttons ? s : Steer::None);
@@ -160,25 +204,18 @@
 }
 
 void Autopilot::SteerWithButtons(Steer s) {
-    eng::EventSystem& ui = engine_.Get<eng::EventSystem>();
-    eng::InputSystem& input = engine_.Get<eng::InputSystem>();
-    // The button may have gone with its screen, which let go of the finger already.
-    if (heldButton_ && ui.held(kSteerFinger) != heldButton_) {
-        heldButton_ = nullptr;
-        held_ = Steer::None;
-    }
+    // Hold has seen to a lost button: heldButton_, when set, is under the finger.
     if (s == held_) return;
+    Finger steering(engine_, kSteerFinger);
     if (heldButton_) {
-        input.InjectTouch(kSteerFinger, eng::TouchPhase::Ended, heldAt_);
-        ui.PointerUp(heldAt_, kSteerFinger);
+        steering.Lift(heldAt_);
         heldButton_ = nullptr;
     }
     held_ = Steer::None;
     if (s == Steer::None) return;
     eng::Button* b = Reachable(s == Steer::Left ? kSteerLeft : kSteerRight, heldAt_);
     if (!b) return;
-    input.InjectTouch(kSteerFinger, eng::TouchPhase::Began, heldAt_);
-    ui.PointerDown(heldAt_, kSteerFinger);
+    steering.Press(heldAt_);
     heldButton_ = b;
     held_ = s;
 }
